The kernel flush tests stop at the failure when the kernel refuses a route or the first send fails. Please cover a second flush after each of these two failures, so that we know the routes left behind are still taken out once the cause is gone.

The refusal case and the failed-send case both finish on EXPECT_FALSE(flushed.isComplete). That pins down what an incomplete flush reports, but not the state it leaves behind. If a failed flush reported a route as remaining although it had gone, or if a later flush could not finish the job, these checks would still pass. Whoever reads such a line at a daemon's end will probably try again, so the second attempt deserves a check of its own.

I add a separate test after each of the two cases and leave their exact line checks as they are. Putting a second flush into the existing tests would mix the wording of a failure with the recovery from it. No new fixture helper is needed: Flush() opens a new channel on the same fake each time, so two calls in a row behave like two attempts against one kernel. Between the calls, each test only removes the cause of the failure.

With EPERM for table 40020, the first flush is incomplete and CountOurs() should be 1. After fake.refuse is reset, the second flush should say "1 route of this device is taken out of the kernel", be complete and leave 0. With sendErrors = {EACCES}, the first flush should leave both routes, so CountOurs() is 2. After sendErrors is cleared, the second flush should report 2 routes and leave 0. Today neither sequence is checked.

Two details matter. Each channel gets its own copy of sendErrors, so the fixture's vector has to be cleared by hand, or the second flush would fail on its first send as well. Resetting fake.refuse to nullptr gives back the empty function that FakeKernel starts with, so the fake then has nothing to ask before it carries out a request. The count after the first flush is worth asserting too, because it compares the report with what the tables really hold.

@@ -63,6 +63,18 @@
   EXPECT_FALSE(flushed.isComplete);
 }
 
+TEST_F(KernelFlush, TakesTheRestOnceTheKernelGivesItUp) {
+  fake.refuse = [](const kernel::RouteKey& key, bool) { return key.table == 40020 ? EPERM : 0; };
+  EXPECT_FALSE(Flush().isComplete);
+  EXPECT_EQ(1u, fake.CountOurs());
+  // Without the refusal, a second flush finds just the route that was left.
+  fake.refuse = nullptr;
+  const vantacored::Flushed flushed = Flush();
+  EXPECT_EQ("1 route of this device is taken out of the kernel", flushed.line);
+  EXPECT_TRUE(flushed.isComplete);
+  EXPECT_EQ(0u, fake.CountOurs());
+}
+
 TEST_F(KernelFlush, TellsWhyNothingIsKnown) {
   // The first send fails with EACCES, so nothing is taken out and what remains cannot be told.
   sendErrors = {EACCES};
@@ -72,6 +84,18 @@
       "denied",
       flushed.line);
   EXPECT_FALSE(flushed.isComplete);
+}
+
+TEST_F(KernelFlush, TakesAllOnceTheKernelCanBeAsked) {
+  sendErrors = {EACCES};
+  EXPECT_FALSE(Flush().isComplete);
+  EXPECT_EQ(2u, fake.CountOurs());
+  // Each channel has its own copy of the errors, so they end only here.
+  sendErrors.clear();
+  const vantacored::Flushed flushed = Flush();
+  EXPECT_EQ("2 routes of this device are taken out of the kernel", flushed.line);
+  EXPECT_TRUE(flushed.isComplete);
+  EXPECT_EQ(0u, fake.CountOurs());
 }
 
 TEST_F(KernelFlush, TellsThatThereIsNoWayToTheKernel) {
